When two obstacles stand close together, such as the leaves of a double door, the boxes marked for them in the bake overlap, because each is widened by the agent radius. The shared ground belongs to the area of just one obstacle, so switching that one off opens the ground even while its neighbour is still on, and agents can walk through the closed neighbour. As far as the 62 obstacle areas allow, ground covered by several obstacles should stay blocked while any of them is active, and open once all are off. Obstacles that do not overlap should behave as they do now.

In the present bake, every obstacle gets one axis-aligned box and one area, `kFirstObstacleArea + i % kObstacleAreas`. The box is widened sideways by `agentRadius`, so that whole bodies stay out and not just their centres. `ApplyObstacleFlags` then blocks area `a` when an obstacle at index `a`, `a + 62` and so on is active. This works as long as the boxes do not meet.

The trouble starts when they do meet. A piece of ground can carry only one area, so where two boxes overlap, one of the two obstacles decides alone. The boxes go into `areaBoxes` in obstacle order, and the baker probably marks them in that order, so that the later box wins. That marking happens outside this code and still has to be checked, but whichever box wins, the other obstacle has no say over the shared ground.

Overlaps are not exotic, because the widening creates them between neighbours that merely touch. Take a double door with leaf 0 from x = 0 to 1 and leaf 1 from x = 1 to 2, and an agent radius of 0.5. The boxes run from -0.5 to 1.5 and from 0.5 to 2.5, so they share the strip from 0.5 to 1.5. That strip contains half of each leaf.

Now leaf 0 is active and leaf 1 is switched off. The present code blocks area 1 and clears area 2. If the later box wins, the strip from 0.5 to 1.5 carries area 2 and is open, so only -0.5 to 0.5 remains blocked. An agent whose centre is at x = 0.75 then walks straight through the closed leaf 0. In the opposite state, with leaf 1 active and leaf 0 off, the result happens to be right, which makes the fault depend on creation order.

The cure is to give the shared ground an area of its own, owned by both obstacles. For the double door I add a third box from 0.5 to 1.5 with area 3 and the owners 0 and 1. With leaf 0 on and leaf 1 off, areas 1 and 3 are blocked and area 2 is open, so the whole range from -0.5 to 1.5 is closed. With both leaves off, all three areas open.

I considered two simpler ways and rejected both. Reordering the boxes only moves the fault to the other leaf, since one obstacle still decides alone. Putting overlapping neighbours into one shared area would keep the closed leaf shut, but it would also keep the open leaf shut, and a half-open double door would no longer let anyone through. Dropping the widening is no option either, because bodies would then cut into the obstacle.

Axis-aligned boxes make this cheap, because the intersection of two of them is again such a box: the larger of the lower corners and the smaller of the upper ones. `Intersect` uses `Vector3::Max` and `Vector3::Min` for that and requires a positive extent on all three axes. Obstacles above each other on different floors therefore do not count as overlapping unless their vertical ranges meet too. Boxes that only touch do not count either.

Three or more obstacles can share ground as well, so pairs are not enough. `AddOverlaps` walks over the regions while it appends to them, and it extends each region only with obstacles whose index is higher than its last owner. Every combination is thus tried at most once, and all pairs come before all triples. A region with more owners therefore always lies behind the smaller combinations it contains, which is the order that a baker in which later boxes win needs. For obstacles 0, 1 and 2 that all meet, the list is the three single boxes, then the pairs 0-1, 0-2 and 1-2, then the triple.

The number of areas is the hard limit. Obstacles keep the areas they have now, and overlaps only take those left over up to `kObstacleAreas`. With 60 obstacles there is room for two overlaps; with 62 or more there is none, and the sharing by index works exactly as before. The same limit also bounds the work: many obstacles on one spot could form a huge number of combinations, but the list never grows past 62 through overlaps.

When the areas run out, the remaining overlaps stay with one of the boxes already marked. I do not let such overlaps share areas by the modulo rule, because an unrelated obstacle's area would then be blocked whenever the overlap is. The one oddity is a spot under three obstacles where the pair got an area but the triple did not: it follows the pair and not the third obstacle. Handing out pairs first keeps that case rare, since it needs both a crowded level and a triple overlap.

An area no longer follows from an obstacle's index alone, so the bookkeeping has to say which obstacles own which area. I replace the flat `obstacles` list with `areaOwners`, one list of obstacles per area. `ApplyObstacleFlags` then becomes a plain question for each area: is any owner active, enabled and not destroyed? Shared areas beyond 62 obstacles fit the same table, because obstacle 62 is simply a second owner of the first area. An area whose owners are all off still gets the bare walk flag.

This also changes what happens when an obstacle component goes away. Today its entry is set to null, because erasing it would shift later obstacles onto areas baked for others. With owner lists, the position inside a list means nothing, so the pointer can simply be erased. It has to be erased from every list, however, since an obstacle may now own its own area and several overlaps, and a single missed entry would leave a dangling pointer. The flags are worked out again only if something was erased.

The box computation itself moves into `RegionOf` with the same arithmetic: eight transformed corners, the radius on x and z, half the agent height below and `agentMaxClimb` above. For obstacles that do not overlap, the bake therefore receives the same boxes with the same area numbers in the same order. Callers such as the level loader and the bench still just call `Bake` and read its status. `areaCount()` presumably follows from the boxes or their areas; each additional area comes with exactly one additional box, so either way of counting should cover it.

A test should bake a floor with two touching obstacles and go through all four on/off states, sampling the navmesh in the shared strip with a small search radius. At x = 0.75 in the example above, ground may be found only when both are off. The same check with the creation order reversed shows that the order no longer matters. A second case should destroy one obstacle while the other stays on and expect the strip to remain closed, and a third should put three obstacles on one spot and leave each of them on in turn. A far-apart pair should still open and close independently.

@@ -13,6 +13,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,15 +28,74 @@
     return std::atan2(v.x, v.z) * Mathf::Rad2Deg;
 }
 
+// A world-space box that the bake marks as one area, with the obstacles that block it: one for an
+// obstacle's own box, several for the ground that their boxes share.
+struct ObstacleRegion {
+    Vector3 lo, hi;
+    std::vector<size_t> owners; // indices into the bake's obstacle list, ascending
+};
+
+// The box of one obstacle. It is aligned to the world axes, so a turned box blocks more than its
+// own footprint: a 1 x 1 m box at 45° covers about 1.41 x 1.41 m before widening.
+ObstacleRegion RegionOf(const NavMeshObstacle& o, size_t index, const NavMeshBakeInput& in) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vector3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
+    // The bits of k choose the signs of a corner: k = 5 is +x, -y, +z.
+    for (int k = 0; k < 8; ++k) {
+        Vector3 corner(o.size.x * ((k & 1) ? 0.5f : -0.5f), o.size.y * ((k & 2) ? 0.5f : -0.5f),
+                       o.size.z * ((k & 4) ? 0.5f : -0.5f));
+        Vector3 w = o.transform().TransformPoint(o.center + corner);
+        lo = Vector3::Min(lo, w);
+        hi = Vector3::Max(hi, w);
+    }
+    // Widened by the agent radius so that bodies, not just centres, stay out; deep enough
+    // vertically to catch the ground the box stands on.
+    const float r = in.agentRadius;
+    return {Vector3(lo.x - r, lo.y - in.agentHeight * 0.5f, lo.z - r),
+            Vector3(hi.x + r, hi.y + in.agentMaxClimb, hi.z + r),
+            {index}};
+}
+
+// Puts the common box of two regions into `out`; false when they share no volume.
+bool Intersect(const ObstacleRegion& a, const ObstacleRegion& b, ObstacleRegion& out) {
+    out.lo = Vector3::Max(a.lo, b.lo);
+    out.hi = Vector3::Min(a.hi, b.hi);
+    return out.lo.x < out.hi.x && out.lo.y < out.hi.y && out.lo.z < out.hi.z;
+}
+
+// Appends a region for ground that several obstacles cover, while there are areas to spare. On
+// entry regions[i] is the box of obstacle i. Only obstacles after the last owner are tried, so
+// each combination comes up once, and pairs come before triples: a later box always has at least
+// as many owners as the ones it is marked over.
+void AddOverlaps(std::vector<ObstacleRegion>& regions) {
+    const size_t limit = static_cast<size_t>(NavBackend::kObstacleAreas);
+    const size_t obstacleCount = regions.size();
+    // The list grows during the loop, which is how pairs get extended to triples and beyond.
+    for (size_t r = 0; r < regions.size(); ++r) {
+        for (size_t i = regions[r].owners.back() + 1; i < obstacleCount; ++i) {
+            if (regions.size() >= limit)
+                return;
+            ObstacleRegion shared;
+            if (!Intersect(regions[r], regions[i], shared))
+                continue;
+            shared.owners = regions[r].owners;
+            shared.owners.push_back(i);
+            regions.push_back(std::move(shared));
+        }
+    }
+}
+
 } // namespace
 
-// The lists hold plain pointers, so an entry has to be erased or nulled before its component goes
+// The lists hold plain pointers, so every entry has to be erased before its component goes
 // away. An agent's m_crowdIndex is valid only for the crowd of the current navmesh.
 struct NavigationWorld::Impl {
     NavBackend nav;
     ProjectSettings settings;
     std::vector<NavMeshAgent*> agents;       // enabled agents, in the order they were enabled
-    std::vector<NavMeshObstacle*> obstacles; // baked obstacles; index i owns area 1 + i % 62
+    // The baked obstacles that block each area; entry a is for area kFirstObstacleArea + a. An
+    // obstacle is listed for its own area and for each overlap it has a part in.
+    std::array<std::vector<NavMeshObstacle*>, NavBackend::kObstacleAreas> areaOwners;
     mutable std::vector<float> corners;      // scratch for path queries, kept to spare allocations
 
     // Built afresh every frame, so edits to the agent's fields take effect without a setter. A
@@ -113,17 +173,15 @@
         return true;
     }
 
-    // Recomputes every area from the obstacle list. Areas are shared in steps of kObstacleAreas:
-    // with 62 of them, obstacles 0, 62 and 124 all use the first area, which stays blocked while
-    // at least one of them is active.
+    // Recomputes every area from its owners: it is blocked while at least one of them is active.
     void ApplyObstacleFlags() {
         if (!nav.ready())
             return;
         for (int a = 0; a < nav.areaCount(); ++a) {
-            bool blocked = false;
-            for (size_t i = static_cast<size_t>(a); i < obstacles.size(); i += NavBackend::kObstacleAreas)
-                blocked = blocked || (obstacles[i] && obstacles[i]->isActiveAndEnabled() &&
-                                      !obstacles[i]->isDestroyed());
+            const auto& owners = areaOwners[static_cast<size_t>(a)];
+            const bool blocked = std::any_of(owners.begin(), owners.end(), [](const NavMeshObstacle* o) {
+                return o->isActiveAndEnabled() && !o->isDestroyed();
+            });
             // Writes the whole flag value, so an area whose obstacles are all off loses its
             // blocked flag here.
             nav.SetAreaFlags(NavBackend::kFirstObstacleArea + a,
@@ -204,28 +262,27 @@
     in.triangles = std::move(tris);
 
     // Inactive obstacles get their area too: they may be switched on later.
-    m.obstacles = world.FindObjectsOfType<NavMeshObstacle>(true);
-    for (size_t i = 0; i < m.obstacles.size(); ++i) {
-        const NavMeshObstacle& o = *m.obstacles[i];
-        const float inf = std::numeric_limits<float>::infinity();
-        Vector3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
-        // The bits of k choose the signs of a corner: k = 5 is +x, -y, +z. The result is aligned
-        // to the world axes, so a turned box blocks more than its own footprint: a 1 x 1 m box at
-        // 45° covers about 1.41 x 1.41 m before widening.
-        for (int k = 0; k < 8; ++k) {
-            Vector3 corner(o.size.x * ((k & 1) ? 0.5f : -0.5f), o.size.y * ((k & 2) ? 0.5f : -0.5f),
-                           o.size.z * ((k & 4) ? 0.5f : -0.5f));
-            Vector3 w = o.transform().TransformPoint(o.center + corner);
-            lo = Vector3::Min(lo, w);
-            hi = Vector3::Max(hi, w);
-        }
-        // Widened by the agent radius so that bodies, not just centres, stay out; deep enough
-        // vertically to catch the ground the box stands on.
-        float r = in.agentRadius;
+    const std::vector<NavMeshObstacle*> obstacles = world.FindObjectsOfType<NavMeshObstacle>(true);
+    std::vector<ObstacleRegion> regions;
+    regions.reserve(obstacles.size());
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        regions.push_back(RegionOf(*obstacles[i], i, in));
+    // Ground has one area only, so without these the shared ground of two obstacles would open
+    // and close with just one of them.
+    AddOverlaps(regions);
+
+    for (auto& owners : m.areaOwners)
+        owners.clear();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const ObstacleRegion& region = regions[i];
+        // Beyond 62 obstacles areas are shared: obstacles 0, 62 and 124 all own the first one.
+        const size_t area = i % NavBackend::kObstacleAreas;
+        for (size_t owner : region.owners)
+            m.areaOwners[area].push_back(obstacles[owner]);
         NavMeshBakeInput::AreaBox box{
-            {lo.x - r, lo.y - in.agentHeight * 0.5f, lo.z - r},
-            {hi.x + r, hi.y + in.agentMaxClimb, hi.z + r},
-            static_cast<unsigned char>(NavBackend::kFirstObstacleArea + i % NavBackend::kObstacleAreas)};
+            {region.lo.x, region.lo.y, region.lo.z},
+            {region.hi.x, region.hi.y, region.hi.z},
+            static_cast<unsigned char>(NavBackend::kFirstObstacleArea + area)};
         in.areaBoxes.push_back(box);
     }
 
@@ -323,14 +380,14 @@
 void NavigationWorld::OnComponentRemoved(Component& component) {
     if (auto* agent = dynamic_cast<NavMeshAgent*>(&component))
         RemoveAgent(*agent);
-    else if (auto* obstacle = dynamic_cast<NavMeshObstacle*>(&component))
-        for (NavMeshObstacle*& o : m_impl->obstacles)
-            if (o == obstacle) {
-                // Nulled and not erased, because the index decides the area: erasing would shift
-                // every later obstacle onto an area that was baked for another.
-                o = nullptr;
-                m_impl->ApplyObstacleFlags();
-            }
+    else if (auto* obstacle = dynamic_cast<NavMeshObstacle*>(&component)) {
+        // All lists are searched, because an obstacle also owns the areas of its overlaps.
+        size_t erased = 0;
+        for (auto& owners : m_impl->areaOwners)
+            erased += std::erase(owners, obstacle);
+        if (erased > 0)
+            m_impl->ApplyObstacleFlags();
+    }
 }
 
 void NavigationWorld::AddAgent(NavMeshAgent& agent) {
